The keyboard tests read key state through GetKeyState but never ask VirtualKeyOf for a code, although it is a public function with its own contract. A wrong answer would show up at best indirectly, and the promised 0 for a key without a code is not checked at all. Common keys such as the arrows, Page Up and Page Down, Backspace, Control and the keypad operators are also missing from the mapping cases. Please cover VirtualKeyOf directly, for presses and releases, include those keys, and check that keys without a code give 0.

The mapping cases here pair a Qt key and its modifiers with the virtual code expected for them. The loop sends a press to a plain QObject and then checks that the expected code reads as held down. That exercises the translation only through the state behind GetKeyState. Keyboard.h also exports VirtualKeyOf, which takes a QKeyEvent and returns its virtual-key code, or 0 for keys without one. Nothing in these tests calls it.

The indirect check has two weaknesses. First, when a mapping is wrong, Down simply returns false, and the failure does not say which code came out instead. Second, a key without a code cannot be expressed as a row at all, because a row needs a virtual key that goes down. So the 0 in the contract of VirtualKeyOf needs a check of its own. I also assume that the state tracking probably uses VirtualKeyOf internally, but the tests should not depend on that: a direct call pins the public function whether or not the two share code.

I keep the existing table and ask both questions of each row, instead of writing a second table for VirtualKeyOf. The expected values are the same, and two lists would drift apart. A small helper, CodeOf, builds a QKeyEvent from a type, a key and modifiers, and passes it to VirtualKeyOf. It sends nothing, so it can run before the press in the loop without counting as a key press itself. The comment at the top of the tests describes reading the state through delivered events, so it gains a sentence about these events that are not sent.

The loop asks for the code of both a press and a release. The nearby comment already says that the release carries the same modifiers so that it maps to the same virtual code, and the direct comparison now states this as an equality. It matters because a release that translated differently from its press would leave the first code stuck as held down. Both comparisons stand before the key is pressed, and they use EXPECT_EQ, so a failure reports the actual code and still lets the rest of the loop run.

The new rows are keys for which Keyboard.h names an obvious counterpart: Backspace, Tab, Return, Control, Alt, Space, the navigation keys, Insert and Delete, and four keypad operators. Control and Alt carry their own modifier, as the Shift row does. The operators carry Qt::KeypadModifier, since VK_MULTIPLY and its neighbours are keypad codes. I do not state what an asterisk or a slash gives without that modifier, because the header does not settle it. I also leave the keypad decimal key out, because its Qt key may depend on the keyboard layout.

Take Qt::Key_PageUp with no modifier. Today no row covers it, so a translation that confused VK_PRIOR, 0x21, with VK_NEXT, 0x22, would pass. With the new row, both CodeOf calls must return 0x21. If they returned 0x22, each comparison would fail and print 34 against 33. The existing Down check also applies to the new row, so the state must follow the same code.

The keys without a code get a separate test, as they have no virtual key to hold down. It uses three inputs. Key 0 is what an event carries when it stands for text and not for a key. Qt::Key_unknown is Qt's value for a key it cannot name. Qt::Key_MediaPlay is a real, named key for which Keyboard.h has no constant. Each must give 0, for a press and for a release. The last one is the most useful, because its Qt value lies in the same high range as the function keys, and a range check with a loose upper bound could turn it into a meaningless code.

These events are never delivered, so the test says nothing about what happens to the stored state when such a key is pressed. The new rows do go through the process-wide state, and each is released again, which the existing check after the release confirms. None of them is NumLock, CapsLock or ScrollLock, so the rule of tapping lock keys an even number of times still holds. Only the tests change.

@@ -3,6 +3,8 @@
  * one. The receivers do nothing with the events, so the state follows from delivery alone. It is
  * shared by the whole process, and a lock key left on would reach the next test, so the tests tap
  * such keys an even number of times.
+ *
+ * VirtualKeyOf is asked directly, with events that are built but not sent.
  */
 #include "glimra/platform/Keyboard.h"
 
@@ -31,6 +33,12 @@
   // sendEvent delivers before it returns, so the state can be read at once without an event loop,
   // and the event may live on the stack.
   QCoreApplication::sendEvent(target, &event);
+}
+
+// The event is only translated, not sent, so this does not count as a press or a release.
+int CodeOf(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QKeyEvent event(type, key, modifiers);
+  return VirtualKeyOf(event);
 }
 
 void Tap(QObject* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -94,10 +102,32 @@
       {Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT},
       {Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN},
       {Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE},
+      {Qt::Key_Backspace, Qt::NoModifier, VK_BACK},
+      {Qt::Key_Tab, Qt::NoModifier, VK_TAB},
+      {Qt::Key_Return, Qt::NoModifier, VK_RETURN},
+      {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL},
+      {Qt::Key_Alt, Qt::AltModifier, VK_MENU},
+      {Qt::Key_Space, Qt::NoModifier, VK_SPACE},
+      {Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR},
+      {Qt::Key_PageDown, Qt::NoModifier, VK_NEXT},
+      {Qt::Key_End, Qt::NoModifier, VK_END},
+      {Qt::Key_Home, Qt::NoModifier, VK_HOME},
+      {Qt::Key_Left, Qt::NoModifier, VK_LEFT},
+      {Qt::Key_Up, Qt::NoModifier, VK_UP},
+      {Qt::Key_Right, Qt::NoModifier, VK_RIGHT},
+      {Qt::Key_Down, Qt::NoModifier, VK_DOWN},
+      {Qt::Key_Insert, Qt::NoModifier, VK_INSERT},
+      {Qt::Key_Delete, Qt::NoModifier, VK_DELETE},
+      {Qt::Key_Asterisk, Qt::KeypadModifier, VK_MULTIPLY},
+      {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
+      {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT},
+      {Qt::Key_Slash, Qt::KeypadModifier, VK_DIVIDE},
   };
   QObject target;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.VirtualKey);
+    EXPECT_EQ(CodeOf(QEvent::KeyPress, c.QtKey, c.Modifiers), c.VirtualKey);
+    EXPECT_EQ(CodeOf(QEvent::KeyRelease, c.QtKey, c.Modifiers), c.VirtualKey);
     Key(&target, QEvent::KeyPress, c.QtKey, c.Modifiers);
     EXPECT_TRUE(Down(c.VirtualKey));
     // The release carries the same modifiers as the press, so that it maps to the same virtual
@@ -123,6 +153,17 @@
   for (const int unknown : {0, -1, 0xFF, 0x100, 0x7FFFFFFF}) EXPECT_EQ(GetKeyState(unknown), 0);
 }
 
+TEST(VirtualKeyOf, KeysWithoutACodeGiveZero) {
+  // An event that stands for text and not for a key has the key 0. The media key is one that Qt
+  // names but Keyboard.h has no code for.
+  const int keys[] = {0, Qt::Key_unknown, Qt::Key_MediaPlay};
+  for (const int key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(CodeOf(QEvent::KeyPress, key), 0);
+    EXPECT_EQ(CodeOf(QEvent::KeyRelease, key), 0);
+  }
+}
+
 TEST(GetKeyState, TheSourceCanBeReplacedAndRestored) {
   SetKeyStateSource([](int vk) { return static_cast<SHORT>(vk == VK_NUMLOCK ? 1 : 0); });
   EXPECT_TRUE(Toggled(VK_NUMLOCK));
